ReadWave turns away a clip whose "fmt " chunk uses the extensible form (tag 0xFFFE), even when its sub-format says that the samples are plain PCM. Some audio tools write ordinary 8-bit or 16-bit clips that way, so a clip we could play is refused as kNotPcm.

Please accept extensible clips whose sub-format is PCM, under the same limits as clips with tag 1. If such a clip breaks another limit, such as the channel count, it should report that fault. Extensible clips with another sub-format, or with an incomplete extension, should still give kNotPcm.

The "fmt " chunk begins with a 16-byte body, and its first field is a format tag. ParseFormat reads that body into FormatFields, and Validate starts by comparing the tag with kFormatPcm, which is 1. Any other value returns kNotPcm at once. Nothing that follows the first 16 bytes of the chunk is passed to ParseFormat, so a longer chunk has no influence on the result.

That is too narrow for tag 0xFFFE. This tag does not name an encoding. It says that the body continues, and that a 16-byte GUID near its end names the encoding. When the GUID is the PCM one, the samples are laid out exactly as they are under tag 1, with the same channel, rate, block align and bit depth fields at the same offsets. The present code therefore rejects a clip for the way it is labelled, although its samples need no conversion.

The layout is well defined. Offset 16 holds a 2-byte size for the extension, the extension starts at offset 18 with the valid bits per sample, a 4-byte speaker mask follows at offset 20, and the sub-format GUID fills offsets 24 to 39. The whole body is thus 40 bytes and the extension is 22. I derive both totals from the offsets and pin them with a static_assert, so a slip in one offset constant does not go unnoticed.

The smallest sound design is to recognise the PCM case and then treat it as tag 1. Once ParseFormat has returned, the walk checks whether the tag is kFormatExtensible and whether HasPcmSubFormat accepts the body. If both hold, it sets the tag in FormatFields to kFormatPcm. Validate then needs no second path, and an extensible clip meets the same limits as a plain one.

I could instead let Validate accept 0xFFFE itself, but it receives only FormatFields, so it would need the GUID or a flag carried along just for that check. I could also widen ParseFormat to take the whole body. Its parameter has a fixed extent of kPcmFormatSize, though, which makes its offsets checkable at compile time, and I want to keep that. A separate predicate leaves both functions with the jobs they have.

Another choice is whether to extract a tag from the first two bytes of the GUID and compare the remaining 14 bytes with the common suffix. That would help if the reader supported several encodings. It supports one, and any other extracted tag would end as kNotPcm anyway. Comparing all 16 bytes with kPcmSubFormat is simpler and gives the same outcome. The array holds the bytes in file order, which starts with 0x01 because the first GUID group is stored least significant byte first.

Take a clip with a 40-byte "fmt " body: tag 0xFFFE, 2 channels, rate 44100, block align 4, 16 bits, extension size 22, and the PCM GUID. Today Validate sees 0xFFFE, which is not 1, and the result is kNotPcm. With the new lines the tag becomes 1 before Validate runs, the clip passes, and wave.format is 2 channels at 44100 frames per second with 16 bits. If the clip has 1001 data bytes, the existing trimming applies as for any 16-bit stereo clip: 250 frames and a 1000-byte span.

Now give the same clip 6 channels. Today the tag check fires first and the answer is again kNotPcm. Afterwards the tag passes and the channel check, which allows only 1 or 2, returns kBadChannels. This is a visible change of error for a clip that stays unplayable, and I think it is the right one, since the samples really are PCM and the channel count is the obstacle. A 24-bit extensible clip should likewise move to kBadBitsPerSample, the error for anything that is neither 8 nor 16 bits.

Short bodies need care. The existing guard returns kTruncatedFormat when fewer than 16 bytes are declared or present, and that error is documented as a chunk shorter than 16 bytes. An extensible chunk with 16 to 39 bytes passes that guard today and ends as kNotPcm. I keep it so: HasPcmSubFormat returns false below 40 bytes, the tag stays 0xFFFE, and Validate rejects it. Reporting kTruncatedFormat there would make its message wrong, because the chunk does hold its 16 bytes.

The size test uses the span of the body, which is how the clip avoids being trusted beyond its bytes. The guard above it compares both declared and body.size() with kPcmFormatSize. For the extension I compare only body.size(), because the body is the part of the chunk that is actually present and is no longer than the declared size. A chunk that claims 40 bytes but is cut off after 30 therefore fails the test and never reaches the GUID comparison.

The extension size at offset 16 is a separate claim, so I check it as well. A value below 22 says that the GUID is not part of the extension, and then the bytes at offset 24 should not be read as one. A value above 22 is harmless, since a writer may append fields after the GUID and the offsets before it do not move. So the test is a lower bound, not equality.

Two extension fields are deliberately not read. Valid bits can be smaller than the stored sample, for instance 12 valid bits in a 16-bit sample. Such samples are left-justified, so playing them as 16-bit gives the right level, and the bit depth I pass on stays the stored size. The speaker mask names loudspeaker positions, but PcmFormat has no field for it, and mono or stereo plays in channel order. Refusing a clip over either field would reject sound that plays correctly, in the same spirit as ParseFormat not reading the byte rate.

No signature changes. PlaySoundA's side and the fuzz target both call ReadWave with a span and get the same result type. The sentence for kNotPcm needs no new wording, and the header's description of it, a format tag other than 1, still fits if one reads it as the tag after the sub-format has been taken into account. An existing test could use a complete extensible PCM chunk as its example of a rejected tag. That would conflict with what is wanted here, so it still has to be checked.

A test should pin the accepted case for 8-bit mono and 16-bit stereo, comparing format and frames with the same clip under tag 1. It should then break one thing at a time: a GUID that differs in its first byte, a GUID that differs in its last byte, an extension size of 21, and a 39-byte body should each give kNotPcm, while an extension size of 24 should pass. The 6-channel clip should give kBadChannels. Finally, a clip with 12 valid bits in 16-bit samples should be accepted and report 16 bits.

@@ -1,12 +1,15 @@
 /*
  * ReadWave checks the 12-byte RIFF/WAVE header, then walks the chunks after it, keeping the first
  * "fmt " and the first "data" chunk. It checks the format with Validate and trims the data to
- * whole frames. ParseFormat reads the fixed 16-byte PCM body, Fail builds an error result with an
- * empty wave, and Describe turns each error into the sentence that WaveResult::message returns.
+ * whole frames. ParseFormat reads the first 16 bytes of the "fmt " body, which are the whole of a
+ * plain PCM one. HasPcmSubFormat recognises PCM in the longer, extensible form, where the tag only
+ * says that a GUID further on names the encoding. Fail builds an error result with an empty wave,
+ * and Describe turns each error into the sentence that WaveResult::message returns.
  */
 #include "sound/wave.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <string_view>
@@ -22,13 +25,34 @@
 constexpr std::size_t kPcmFormatSize = 16;
 constexpr std::uint16_t kFormatPcm = 1;
 
+// The extensible form of the "fmt " body. Offsets count from the start of the body:
+//    0  the 16 bytes that ParseFormat reads, with kFormatExtensible as the tag
+//   16  size of the extension that follows, 2 bytes
+//   18  valid bits per sample, 2 bytes
+//   20  speaker mask, 4 bytes
+//   24  sub-format GUID, 16 bytes
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kExtensionAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kSubFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = kSubFormatAt + kSubFormatSize;
+constexpr std::size_t kExtensionSize = kExtensibleFormatSize - kExtensionAt;
+static_assert(kExtensibleFormatSize == 40 && kExtensionSize == 22);
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file: the first
+// three groups are stored least significant byte first, the last two in reading order.
+constexpr std::array<std::uint8_t, kSubFormatSize> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool IsTag(std::span<const std::byte, 4> b, std::string_view tag) {
   return std::equal(b.begin(), b.end(), tag.begin(), tag.end(),
                     [](std::byte x, char c) { return std::to_integer<char>(x) == c; });
 }
 
 struct FormatFields {
-  std::uint16_t tag;
+  std::uint16_t tag;  // ReadWave turns kFormatExtensible into kFormatPcm when the GUID says PCM
   std::uint16_t channels;
   std::uint32_t rate;
   std::uint16_t blockAlign;
@@ -42,8 +66,29 @@
                       res::LittleEndian(b.subspan<14, 2>())};
 }
 
+// Whether a "fmt " body whose tag is kFormatExtensible describes plain PCM samples. False also
+// when the body or its extension is too short to hold the GUID.
+//
+// Two fields of the extension are not read, because a clip plays correctly without them:
+// - the valid bits: a sample with fewer valid bits than it has room for is left-justified, so it
+//   has the right level when played at its stored size;
+// - the speaker mask: PcmFormat has no place for it, and one or two channels play in order.
+bool HasPcmSubFormat(std::span<const std::byte> body) {
+  if (body.size() < kExtensibleFormatSize) return false;
+  const auto b = body.first<kExtensibleFormatSize>();
+  // A larger extension is fine: whatever follows the GUID does not move it.
+  if (res::LittleEndian(b.subspan<kExtensionSizeAt, 2>()) < kExtensionSize) return false;
+  const auto guid = b.subspan<kSubFormatAt, kSubFormatSize>();
+  return std::equal(guid.begin(), guid.end(), kPcmSubFormat.begin(), kPcmSubFormat.end(),
+                    [](std::byte x, std::uint8_t y) {
+                      return std::to_integer<std::uint8_t>(x) == y;
+                    });
+}
+
 // The checks run in a fixed order, so a file with several faults reports only the first: a non-PCM
-// tag hides a bad channel count. The rate limit keeps the later cast to int lossless.
+// tag hides a bad channel count. An extensible clip with the PCM sub-format arrives here with tag
+// kFormatPcm and is held to the same limits as a plain one; any other extensible clip still has
+// its own tag and is not PCM. The rate limit keeps the later cast to int lossless.
 WaveError Validate(const FormatFields& f) {
   if (f.tag != kFormatPcm) return WaveError::kNotPcm;
   if (f.channels < 1 || f.channels > 2) return WaveError::kBadChannels;
@@ -118,6 +163,9 @@
       if (declared < kPcmFormatSize || body.size() < kPcmFormatSize)
         return Fail(WaveError::kTruncatedFormat);
       format = ParseFormat(body.first<kPcmFormatSize>());
+      // An extensible body of 16 bytes or more that is cut off before the end of its GUID is not
+      // a truncated format: it keeps its tag, and Validate reports it as not PCM.
+      if (format->tag == kFormatExtensible && HasPcmSubFormat(body)) format->tag = kFormatPcm;
     } else if (IsTag(header.first<4>(), "data") && !data) {
       data = body;
     }
@@ -138,6 +186,8 @@
   if (!data) return Fail(WaveError::kNoData);
 
   WaveResult result;
+  // The bits are the stored size of a sample, also for an extensible clip that declares fewer
+  // valid bits: 12 valid bits in 16-bit samples are played as 16-bit.
   result.wave.format = PcmFormat{format->channels, static_cast<int>(format->rate), format->bits};
   const std::size_t align = format->blockAlign;
   // For example, 1001 data bytes of 16-bit stereo give 250 frames and a 1000-byte span, and the
